RunProgram waits without any time limit, so one program that hangs blocks the whole test run, and what it wrote stays unread in a temporary file. Let whoever runs the tests set FENDRY_RUN_TIMEOUT to a whole number of seconds. A program still running after that time should be killed and reported as 137, with its output so far and a closing line that names the limit. A value that is not a whole number should fail the call with a clear reason. Unset, empty or 0 must keep today's unlimited wait.

RunProgram starts a program with both output streams going to one temporary file, then sits in a blocking waitpid that repeats only on EINTR. Nothing in that loop looks at a clock. If the program never ends, the call never returns, and the assignment from ReadFile that would hand the captured text to the caller is never reached.

That matters most exactly when something is wrong. A deadlocked import or a game that never quits gives the test no exit code and no text. If an outer test runner eventually kills the test program, the file under /tmp is left behind with the only clue in it. The comment above the function already admits that it waits without a time limit, so this is a known property, but it leaves a person on a build machine with no way to bound the wait.

The limit has to come from outside the call. The signature of RunProgram takes the arguments and the output string and is declared in the header, and many tests use it as it stands. An environment variable suits the situation, because the right limit depends on the machine and the build, such as one with sanitizers, more than on the single test. ProjectBinDir already takes its folder from FENDRY_BIN_DIR, so FENDRY_RUN_TIMEOUT follows a habit the test programs have.

I do not want to introduce a default limit. The tests run quite different programs through this function, from a content server asked for its help text to the game with a seed and a configuration, and I have no basis for a number that is safe for all of them. With the variable unset or empty, RunLimit gives zero seconds, and RunProgram then takes the same blocking loop as now. A value of 0 means the same, which gives people a way to switch off a limit that a surrounding script has set.

The code for waiting with a deadline already exists, inside ServerProcess::WaitForExit. It polls with WNOHANG, checks the deadline after the poll, sends SIGKILL when time is up and then collects the status with a blocking wait. Writing a second copy in RunProgram would mean keeping two versions of a delicate loop in step. I therefore move it to a free function, WaitOrKill, which takes the pid, the deadline and a reference for the status, and both callers use it.

The move must not alter what WaitForExit does. Today it returns -1 without resetting pid when waitpid fails with anything other than EINTR, and in the other cases it resets pid and converts the status. WaitOrKill therefore has to tell a failed wait from a finished one, which is the Failed value of its result. WaitForExit returns -1 on that value and otherwise falls through to the unchanged last two lines. The order of poll, deadline check and 5 ms sleep stays the same, so a timeout of 0 still gets one look at the child.

RunProgram needs one more distinction, namely whether the limit really ended the program. A child can exit by itself in the short gap between the last poll and the SIGKILL. In that case the blocking wait returns its own exit status, and a message claiming it was killed would be wrong. So WaitOrKill reports Killed only if, after the deadline, the collected status shows a death by SIGKILL. Otherwise it reports Exited and the program's own code stands.

The exit code for a killed program needs no new convention. ExitCodeOf already turns a signal into 128 plus its number, so SIGKILL gives 137, and the header promises that form for a killed program. The number alone is ambiguous, though, since a kill from elsewhere looks the same. That is why the output gets a last line naming the program, the limit and the variable. The captured text may break off in mid-line, so a newline goes in first when one is missing.

Take a program /opt/tool that writes "loading" without a newline and then hangs, with FENDRY_RUN_TIMEOUT set to 30. Under the present lines the variable is not read and the call never returns. Under the new ones it returns 137 shortly after 30 seconds, and output holds "loading", a newline, and then "/opt/tool was killed: still running after 30 s (FENDRY_RUN_TIMEOUT)". The temporary file is removed on this path as well, because the removal follows the reading of the output as before.

Now take the value "30s". Ignoring it would be the worst answer, because the person believes there is a limit and finds out otherwise only when something hangs. std::from_chars stops at the "s", so the check that the whole text was consumed fails. RunProgram then returns -1 before it makes a file or starts anything, with output saying that FENDRY_RUN_TIMEOUT must be a whole number of seconds, not "30s". Tests that print output when the exit code is unexpected show that reason directly.

Parsing into an unsigned value settles the remaining odd inputs without separate checks. A minus sign is not accepted for an unsigned type, so "-5" is rejected, and a number too large for the type reports a range error. With the usual 32-bit unsigned, the largest accepted value is 4294967295 seconds, which still fits when it is added to a steady_clock time counted in nanoseconds. I prefer this to std::stoi, which would accept "30s" as 30 and throws on other bad text.

One existing quirk stays as it is. If waitpid fails outright in RunProgram, status keeps its initial 0 and the call returns 0. With a limit, a Failed result leaves RunProgram with the same 0, so setting the variable does not by itself change that answer. Whether that case deserves a different code is a separate question, and mixing it in here would change results for runs that set no limit.

The kill reaches only the program itself, not processes it may have started. Putting each child in its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches the children, including for people who set no limit. Since output is captured in a file and not in a pipe, a leftover grandchild cannot hold up the return. The overview comment at the top also needs adjusting, because it says an import always runs to its end.

Tests should pin down four things. A sleeping program with a limit of 1 must return 137 in far less than its sleep, with the closing line in the output. A quick program under a generous limit must keep its own exit code and its output without any extra line. A value such as "30s" must give -1 and a text that names the variable, and 0 must behave like an unset variable. Each test has to restore the environment afterwards, since RunProgram reads the variable on every call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,10 @@
 
 // Starts child programs with posix_spawn, collects their output from files and turns wait statuses
 // into exit codes. ServerProcess::Start prepares the certificate and database, runs any import to
-// its end through RunProgram and then calls Launch, which polls the server's log for its port. A
-// positive pid means a child not yet reaped: Launch sets it, and WaitForExit, behind Terminate and
-// Kill, resets it, which Restart needs before it launches again.
+// its end, or to the time limit in $FENDRY_RUN_TIMEOUT, through RunProgram and then calls Launch,
+// which polls the server's log for its port. RunProgram and WaitForExit share WaitOrKill, which ends
+// a child that overstays its time. A positive pid means a child not yet reaped: Launch sets it, and
+// WaitForExit, behind Terminate and Kill, resets it, which Restart needs before it launches again.
 extern char** environ;
 
 namespace {
@@ -39,6 +41,49 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Killed: the deadline passed and SIGKILL ended the child. Failed: waitpid refused the pid, so there
+// is no status.
+enum class WaitEnd { Exited, Killed, Failed };
+
+// Waits for the child until the deadline and then ends it with SIGKILL. Unless the result is Failed,
+// the child has been reaped and status holds its wait status.
+WaitEnd WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitEnd::Exited;
+        if (done < 0 && errno != EINTR) return WaitEnd::Failed;
+        // The exit is polled before the deadline is checked, so even a deadline of now gives one
+        // look. After SIGKILL the blocking wait collects the status: 137, or the child's own code
+        // if it ended just before, which then counts as an exit.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return killed ? WaitEnd::Killed : WaitEnd::Exited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+constexpr char runTimeoutVariable[] = "FENDRY_RUN_TIMEOUT";
+
+// RunProgram's time limit from the environment, in whole seconds; zero, also when the variable is
+// unset or empty, means no limit. Other text is an error: a mistyped limit must not pass for none.
+engine::Result<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv(runTimeoutVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    // Unsigned, so from_chars itself refuses a minus sign.
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        return engine::Error{std::string(runTimeoutVariable) + " must be a whole number of seconds, not \"" +
+                             text + "\""};
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Starts argv with stdout and stderr appended to the given files; the child
@@ -89,9 +134,16 @@
     return FENDRY_TEST_BIN_DIR;
 }
 
-// Waits without a time limit. Returns -1 also when the program cannot be started; output then
-// holds the reason, except when the temporary file could not be made, which leaves it untouched.
+// Waits without a time limit unless $FENDRY_RUN_TIMEOUT sets one. A program that outlasts it is
+// killed, which gives 137, and output ends with a line that says so. Returns -1 also when the
+// variable is malformed or the program cannot be started; output then holds the reason, except when
+// the temporary file could not be made, which leaves it untouched.
 int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
+    auto limit = RunLimit();
+    if (!limit) {
+        output = limit.ErrorText();
+        return -1;
+    }
     char pattern[] = "/tmp/fendry-run-XXXXXX";
     int fd = ::mkstemp(pattern);
     if (fd < 0) return -1;
@@ -104,9 +156,21 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid.Value(), &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    if (limit.Value() > std::chrono::seconds::zero()) {
+        auto deadline = std::chrono::steady_clock::now() + limit.Value();
+        killed = WaitOrKill(pid.Value(), deadline, status) == WaitEnd::Killed;
+    } else {
+        while (::waitpid(pid.Value(), &status, 0) < 0 && errno == EINTR) {
+        }
     }
     output = ReadFile(file);
+    if (killed) {
+        // The program's own text may break off in mid-line.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += arguments[0] + " was killed: still running after " +
+                  std::to_string(limit.Value().count()) + " s (" + runTimeoutVariable + ")\n";
+    }
     std::filesystem::remove(file);
     return ExitCodeOf(status);
 }
@@ -190,21 +254,7 @@
 int ServerProcess::WaitForExit(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        // The exit is polled before the deadline is checked, so even a timeout of 0 gives one
-        // look. After SIGKILL the blocking wait collects the status: 137, or the child's own code
-        // if it ended just before.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (WaitOrKill(pid, deadline, status) == WaitEnd::Failed) return -1;
     pid = -1;
     return ExitCodeOf(status);
 }
